The own-parts tests leave several ordinary uses of these options unpinned. Please cover:

- a capacitor or coil value written plainly or with a prefix, with or without its unit
- two parts given in one network
- a given capacitor held while the coil is solved
- both networks solved in one run
- both ends of the `--neighbours` range and its default
- refusals for the wrong coil name in the highpass, a zero value, eleven neighbours, a `--solve` naming an unknown network, and an unknown filter part

The check on ranked sets also passes when the ranking is empty, and it should fail then. Existing checks stay, and the program does not change.

The file tests a user's own parts through the command, and what it covers is mostly one option at a time. The combinations a user would naturally type next are thinly covered, and one existing check can pass without checking anything. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

I start with the weak check. The search test expects `tried` to be 1 * 4 * 4 and then loops over `search["ranked"]`, comparing C1 in each entry with 231.5e-12. If `ranked` came back as an empty array, the loop body would never run and the test would still pass, although the comment promises that every set tried holds the given part. An expectation before the loop that the array is not empty fixes this. I do not pin its length, because how many sets are kept is a separate setting from how a given part is treated. The run plan keeps five combinations by default, so a run with 16 sets has something to rank.

The next gap is how a value is written. The plain case near the end of the first test gives 10200 for the coil and expects 10.2e-6 H. The refusal for a capacitor given in henries says that a number may be plain, or carry an SI prefix and, optionally, F. That sentence is a promise to the user, so the accepted forms deserve a check as much as the refused one.

For the capacitor I take 231.5, 231.5pF, 0.2315n, 0.2315nF and 0.0002315u, which are all the same 231.5e-12 F. For the coil I take 10200n, 10200nH, 10.2u and 10.2uH, which are all 10.2e-6 H. A mistake in one prefix would move the result by a factor of a thousand, so each form is a useful case. The comparison is `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. That matters because 0.2315 times 1e-9 need not round to exactly the same double as the literal 231.5e-12.

A parameterised suite would also work for these spellings, and the refusals already use one. It would need its own struct and a printer for readable failures, which is a lot of structure for nine short strings. A loop with `SCOPED_TRACE` names the failing spelling just as clearly and keeps the cases beside the expectation.

Two given parts in one network come next. With `--series E12`, C1 at 231.5p and Ls at 10.2u, only C2 is left to the series. C2 should therefore still be 1.2 nF, and the search should try 1 * 1 * 4 sets, following the same factor rule that gives 1 * 4 * 4 when C1 alone is given. If a second `--part` replaced the first, `given_parts` would hold one name and the count would be 16 again, so the test would show it. I give the parts in the order they have in the network, so the expectation on `given_parts` does not depend on whether the program sorts them.

The solving tests need a few checks in common: the document names the solved part, the aim is `best_RL`, the value after solving is the one built, and the return loss in the solved section agrees with the one at fo. I put these in a small function, `expectSolvedAsBuilt`, because three networks across the two new tests need them. It also expects the return loss to be no lower than before solving. I use "at least" there rather than a margin such as the 5 dB of the snapped-capacitor test, because that margin belongs to one particular design, whereas a best value can never be worse than its starting point.

The first of the two solving tests combines a series, a given part and a solved part. C1 is 231.5p, C2 is snapped by `--series-c E12` and Ls is solved. Each option owns exactly one part, so this is where one could overwrite another. C1 must stay at 231.5e-12 and C2 at 1.2e-9 while the coil moves. `given_parts` must name only C1, since the coil's value comes from solving and was not given by the user.

The second solves both networks in one run. The run plan holds a list of solves with one network each, and naming parts of two networks in a single `--solve` is refused, so giving the option once per network is the natural way to ask for both. I run the same design with only the lowpass solved and expect the lowpass `solved` section to be identical in both documents. Comparing the whole section catches a second solve disturbing the first, without my having to write down any figures. The highpass then goes through the shared checks for Lp.

For `--neighbours`, the refusal of 0 states a range from 1 to 10, but a refusal alone does not show that the ends themselves are accepted. With only the capacitors on a series, n values either side give 2n for each capacitor and one for the coil. So 1 gives 2 * 1 * 2, which is 4 sets, and 10 gives 20 * 1 * 20, which is 400. Without the option the run plan's default of 2 applies, which gives 16. I check these figures in the JSON document rather than in the report, because the report's wording for a single value may be singular and I have no need to assume it.

The refusals gain the opposite cases. `--neighbours 11` sits just past the upper end and should get the same message as 0. A value of `0` for C1 is the exact boundary of "must be above 0", which a test with a negative value cannot tell apart from a check that merely refuses negatives. The name `highpass.Ls` is an easy slip, because the highpass coil is Lp, and the message should then list that network's own parts: C1, Lp and C2.

I also add a `--solve` that names `bandpass.C1`. Naming a part is probably shared between `--part` and `--solve`, and the refusals should read alike to the user in any case. All of these go into the existing list, where each entry is a set of arguments and the exact message, so no new machinery is needed.

The filter subcommand has a refusal for a network that it does not have, but none for a part that its ladder lacks. With order 5 the ladder runs C1, L2, C3, L4, C5, so `filter.C6` should be refused with those five names. I pass the type and order explicitly, so that the list does not rest on the subcommand's defaults. This one stays a direct comparison of `errors`, as in the check beside it, because its message starts with `vorb-design filter:`, while the shared refusal helper expects `vorb-design:`.

Finally, the summary at the top of the file should mention the new ground, since it lists what the tests cover. I leave the existing checks as they are. I also leave out a part that is both given and solved: it is probably refused, but I do not know the exact wording, and a guessed message would be a poor thing to pin down.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 // Your own parts through the command: --part over --series, --solve's two
 // typical uses (a coil wound to suit snapped capacitors; capacitors set for
-// the coil you have), the published lossy-coil pi to its printed digits, and
-// the refusals, each one line naming the option.
+// the coil you have), the published lossy-coil pi to its printed digits, the
+// ways a value may be written, given and solved parts together, the range of
+// --neighbours, and the refusals, each one line naming the option.
 #include "support/TempDir.h"
 #include "tools/DesignCommand.h"
 
@@ -53,12 +54,45 @@
     // The factors are the values tried for C1, Ls and C2. The given C1 has only its own; Ls and C2
     // have four standard values each, which makes 16 sets.
     EXPECT_EQ(search["tried"], 1 * 4 * 4);
+    // Without a ranked set the loop below would check nothing.
+    EXPECT_FALSE(search["ranked"].empty());
     for (const json& c : search["ranked"])
         EXPECT_DOUBLE_EQ(c["values"]["C1"].get<double>(), 231.5e-12);
     // A plain number is in pF or nH, as the window shows them.
     const json plain = designJson(with(kTank, {"--part", "lowpass.Ls=10200"}), dir.path());
     // 10200 nH is 10.2 uH, hence 10.2e-6 H in the document.
     EXPECT_DOUBLE_EQ(plain["lowpass"]["parts"]["Ls"]["built"].get<double>(), 10.2e-6);
+}
+
+// The same part written in each accepted way: plain, with a prefix, and with the unit after it.
+TEST(OwnParts, AValueReadsTheSameHoweverItIsWritten) {
+    TempDir dir;
+    for (const char* text : {"231.5", "231.5pF", "0.2315n", "0.2315nF", "0.0002315u"}) {
+        SCOPED_TRACE(text);
+        const json doc = designJson(
+            with(kTank, {"--part", std::string("lowpass.C1=") + text}), dir.path());
+        EXPECT_DOUBLE_EQ(doc["lowpass"]["parts"]["C1"]["built"].get<double>(), 231.5e-12);
+    }
+    for (const char* text : {"10200n", "10200nH", "10.2u", "10.2uH"}) {
+        SCOPED_TRACE(text);
+        const json doc = designJson(
+            with(kTank, {"--part", std::string("lowpass.Ls=") + text}), dir.path());
+        EXPECT_DOUBLE_EQ(doc["lowpass"]["parts"]["Ls"]["built"].get<double>(), 10.2e-6);
+    }
+}
+
+TEST(OwnParts, TwoGivenPartsLeaveTheSeriesToTheThird) {
+    TempDir dir;
+    const json doc = designJson(with(kTank, {"--series", "E12", "--part", "lowpass.C1=231.5p",
+                                             "--part", "lowpass.Ls=10.2u"}),
+                                dir.path());
+    const json& lp = doc["lowpass"];
+    EXPECT_EQ(lp["given_parts"], json::array({"C1", "Ls"}));
+    EXPECT_DOUBLE_EQ(lp["parts"]["C1"]["built"].get<double>(), 231.5e-12);
+    EXPECT_DOUBLE_EQ(lp["parts"]["Ls"]["built"].get<double>(), 10.2e-6);
+    EXPECT_DOUBLE_EQ(lp["parts"]["C2"]["built"].get<double>(), 1.2e-9);
+    // Each given part has only its own value, so the four tried for C2 are all there is.
+    EXPECT_EQ(lp["best_combinations"]["tried"], 1 * 1 * 4);
 }
 
 TEST(OwnParts, SnappedCapacitorsWithTheCoilWoundToSuit) {
@@ -92,6 +126,44 @@
     EXPECT_NE(r.output.find("efficiency"), std::string::npos);
 }
 
+// What holds for any network with one solved part: it is the part named, the value found is the one
+// built, and the match is no worse than before.
+void expectSolvedAsBuilt(const json& network, const std::string& part) {
+    const json& s = network["solved"];
+    EXPECT_EQ(s["parts"], json::array({part}));
+    EXPECT_EQ(s["aim"], "best_RL");
+    EXPECT_EQ(s["after"][part], network["parts"][part]["built"]);
+    EXPECT_EQ(s["RL_fo_dB"], network["at_fo"]["RL_dB"]);
+    EXPECT_GE(s["RL_fo_dB"].get<double>(), s["RL_fo_dB_before"].get<double>());
+}
+
+// Each option has one part of the lowpass to itself: C1 is given, C2 snapped and Ls solved.
+TEST(OwnParts, AGivenCapacitorStaysWhileTheCoilIsSolved) {
+    TempDir dir;
+    const json doc = designJson(with(kTank, {"--series-c", "E12", "--part", "lowpass.C1=231.5p",
+                                             "--solve", "lowpass.Ls"}),
+                                dir.path());
+    const json& lp = doc["lowpass"];
+    EXPECT_DOUBLE_EQ(lp["parts"]["C1"]["built"].get<double>(), 231.5e-12);
+    EXPECT_DOUBLE_EQ(lp["parts"]["C2"]["built"].get<double>(), 1.2e-9);
+    // The solved coil is not one the user gave.
+    EXPECT_EQ(lp["given_parts"], json::array({"C1"}));
+    expectSolvedAsBuilt(lp, "Ls");
+}
+
+// One --solve names parts of one network, so solving both takes the option twice.
+TEST(OwnParts, BothNetworksAreSolvedInOneRun) {
+    TempDir dir;
+    const std::vector<std::string> lowpassOnly =
+        with(kTank, {"--series-c", "E12", "--qu-l", "200", "--solve", "lowpass.Ls"});
+    const json alone = designJson(lowpassOnly, dir.path());
+    const json both = designJson(with(lowpassOnly, {"--solve", "highpass.Lp"}), dir.path());
+    expectSolvedAsBuilt(both["lowpass"], "Ls");
+    expectSolvedAsBuilt(both["highpass"], "Lp");
+    // Solving the highpass too changes nothing in the lowpass.
+    EXPECT_EQ(both["lowpass"]["solved"], alone["lowpass"]["solved"]);
+}
+
 // The coil is fixed at 3 uH and both capacitors are solved. A match at fo sets two conditions, the
 // resistive and the reactive part, so two free parts can meet it exactly; that is why the aim here
 // is "match", where one free part only gets "best_RL".
@@ -136,6 +208,13 @@
     // refused as bad input.
     EXPECT_EQ(r.exitStatus, 2);
     EXPECT_EQ(r.errors, "vorb-design filter: --part: 'lowpass.C1' names no network (filter)\n");
+    // A part past the end of the ladder is refused with the names the ladder does have.
+    const ProcessResult past = runDesignHere({"filter", "--type", "chebyshev", "--order", "5",
+                                              "--fc", "7.5", "--part", "filter.C6=1p"},
+                                             dir.path());
+    EXPECT_EQ(past.exitStatus, 2);
+    EXPECT_EQ(past.errors, "vorb-design filter: --part: 'filter.C6' names no part of filter "
+                           "(C1, L2, C3, L4 and C5)\n");
 }
 
 TEST(OwnParts, NeighboursWidenTheSearchAndTheReportCountsTheTrios) {
@@ -152,6 +231,23 @@
     const ProcessResult r = runDesignHere(args, dir.path());
     EXPECT_NE(r.output.find("36 trios tried (3 values either side)"), std::string::npos)
         << r.output;
+}
+
+// Both ends of the range are accepted; the refusals below take the values just outside it.
+TEST(OwnParts, NeighboursRunFromOneToTenAndAreTwoByDefault) {
+    TempDir dir;
+    const std::vector<std::string> args = with(kTank, {"--series-c", "E12"});
+    const json usual = designJson(args, dir.path())["lowpass"]["best_combinations"];
+    EXPECT_EQ(usual["neighbours_each_side"], 2);
+    EXPECT_EQ(usual["tried"], 4 * 1 * 4);
+    for (const int each : {1, 10}) {
+        SCOPED_TRACE(each);
+        const json search = designJson(with(args, {"--neighbours", std::to_string(each)}),
+                                       dir.path())["lowpass"]["best_combinations"];
+        EXPECT_EQ(search["neighbours_each_side"], each);
+        // Twice as many values for each capacitor, and the coil's ideal one.
+        EXPECT_EQ(search["tried"], (2 * each) * 1 * (2 * each));
+    }
 }
 
 // Each parameter pairs the extra arguments with the exact refusal expected, so a new refusal needs
@@ -182,8 +278,15 @@
         Refused{{"--part", "lowpass.C1=5uH"},
                 "--part: '5uH' is not a number of pF (plain, or with an SI prefix and, "
                 "optionally, F)"},
+        Refused{{"--part", "lowpass.C1=0"}, "--part: 'lowpass.C1=0' must be above 0"},
+        // The highpass has its coil under another name.
+        Refused{{"--part", "highpass.Ls=1u"},
+                "--part: 'highpass.Ls' names no part of highpass (C1, Lp and C2)"},
         Refused{{"--neighbours", "0"}, "--neighbours: must be from 1 to 10"},
+        Refused{{"--neighbours", "11"}, "--neighbours: must be from 1 to 10"},
         Refused{{"--neighbours", "2.5"}, "--neighbours: '2.5' is not a whole number"},
+        Refused{{"--solve", "bandpass.C1"},
+                "--solve: 'bandpass.C1' names no network (lowpass and highpass)"},
         Refused{{"--solve", "lowpass.C1,highpass.C1"},
                 "--solve: 'lowpass.C1,highpass.C1' names parts of two networks"},
         Refused{{"--solve", "lowpass.C1,lowpass.C1"},
